The desktop entry tests claim more than they check. A comment says each quoted form of a program path reads back to the original, but the read-back check never sees the forced-quote form. A path containing a double quote goes untested, as does one ending in a backslash. No check takes a program path through a written file and back, and the 1 MiB reading limit is unchecked. Please make the tests cover these cases, including Exec values with no arguments, so that a broken menu or autostart entry fails here first. The helpers' behaviour must not change.

The problem starts in the loop that checks quoting. For each case it compares both outputs of desktop_exec_argument, the normal one in c.exec and the forced one in c.always. It then passes only c.exec, with " --autostart" behind it, to program_of_exec. The comment above that call says that each quoted form reads back to the original path. That is not what the code does, because c.always is compared as text and never read back.

The gap matters most where the two forms differ. For a plain path such as /opt/x/run, c.exec would be the bare path and c.always would be the same path in double quotes. Under the present lines only the bare text reaches program_of_exec, so a reader that mishandled quotes around a plain path would still pass that case. Under the new lines both texts go in, and both must give /opt/x/run. The same holds for a path whose only special character is %, since its forced form combines a doubled % with quotes.

I fix this with an inner loop over the two forms instead of a second copy of the existing check. Each form is read three ways: alone, with --autostart behind it, and with a quoted argument that contains a blank. The present check always appends an argument, so an Exec value that ends right after the program is not tried there. The quoted argument matters because a reader that looks for the last double quote in the line, rather than the one that closes the program, would return too much text.

The list of characters also has a hole. The header declares that a double quote inside the argument is escaped along with the backtick, $ and backslash, yet the comment over the cases does not name it. I add a path with a double quote and no blank, so that the double quote alone has to force the quoting. For /x/a"b/run the expected text is "/x/a\"b/run", outer quotes included, and reading it must give /x/a"b/run again. A reader that stopped at the first inner double quote would return a shorter path, and the new case would catch it.

Two more cases cover the places where escapes meet. In one, a backslash stands directly before a double quote, so the quoted form holds three backslashes and then the quote. In the other, the path ends in a backslash, so /x/run\ becomes "/x/run\\" and the closing quote follows an escaped backslash. Reading that wrongly as an escaped quote would run past the end of the program. A fourth case puts a blank and a % in the same path, so that doubling and quoting are both needed even when quoting is not forced.

Then there is the file itself. An Exec value carries two layers: the argument quoting, and the string escape that desktop_entry_text puts on top. Comparing the values that were read with the keys that were written shows that the second layer is undone, but it does not show that a program path survives both. I add a separate test that quotes a path, writes the entry, reads it and passes the Exec value to program_of_exec. It does this with and without forced quoting, because the two texts differ for some paths. For /x/run\ the quoted argument has two backslashes, the file should have four, and the program that comes back must have one.

I keep that test separate from the checks on the exact text, because it asks a different question and should not depend on how the file spells the value. It asserts that the file reads and that Exec is present before taking the value, so a failure names the Exec text instead of ending in an exception.

The last gap is the size limit. The header of the helpers promises nothing for a file larger than 1 MiB, while the refusals checked at the end are a missing file and a folder. I build a valid entry and pad it with a comment line to exactly 1024 * 1024 bytes, which must still give Name=ok. One more byte must give nullopt. Since the longer text is still a valid key file, only its size can explain the refusal. Testing both sides of the limit is better than testing one very large file, because an off-by-one comparison would pass the latter.

Two comments have to follow: the one at the top of the tests, which lists when reading gives nullopt, and the one that lists the characters that force quotes. All expectations come from what the header states about quoting, reading and the limit, so the helpers themselves should need no change. The existing checks stay, with the --autostart check now applied to both forms.

@@ -2,7 +2,7 @@
  * Tests the desktop entry key-file helpers: desktop_exec_argument quotes a program path for Exec,
  * program_of_exec takes it back out of an Exec line, desktop_entry_text writes a [Desktop Entry]
  * group with string escapes, and read_desktop_entry reads only that group back. Reading gives
- * nullopt when the file is missing, is a folder or is not a key file.
+ * nullopt when the file is missing, is a folder, is larger than 1 MiB or is not a key file.
  */
 #include "platform/desktop_entry_file.h"
 
@@ -15,8 +15,8 @@
     std::string in, exec, always;
   };
   // A plain path stays unquoted unless quoting is forced; % is doubled in both forms, while a
-  // blank, $, a backtick, a backslash, ' or ; forces quotes, and $, backticks and backslashes get
-  // a backslash in front.
+  // blank, $, a backtick, a backslash, ", ' or ; forces quotes, and $, backticks, backslashes and
+  // double quotes get a backslash in front.
   const Case cases[] = {
       {"/opt/Quellarc/orrelin", "/opt/Quellarc/orrelin", "\"/opt/Quellarc/orrelin\""},
       {"/home/a b/orrelin", "\"/home/a b/orrelin\"", "\"/home/a b/orrelin\""},
@@ -24,14 +24,22 @@
       {"/x/$HOME/`id`/orrelin", "\"/x/\\$HOME/\\`id\\`/orrelin\"", "\"/x/\\$HOME/\\`id\\`/orrelin\""},
       {"/x/back\\slash/orrelin", "\"/x/back\\\\slash/orrelin\"", "\"/x/back\\\\slash/orrelin\""},
       {"/x/it's;/orrelin", "\"/x/it's;/orrelin\"", "\"/x/it's;/orrelin\""},
+      {"/x/a\"b/run", "\"/x/a\\\"b/run\"", "\"/x/a\\\"b/run\""},
+      {"/x/\\\"/run", "\"/x/\\\\\\\"/run\"", "\"/x/\\\\\\\"/run\""},
+      {"/x/run\\", "\"/x/run\\\\\"", "\"/x/run\\\\\""},
+      {"/a b/100%/run", "\"/a b/100%%/run\"", "\"/a b/100%%/run\""},
       {"", "\"\"", "\"\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(desktop_exec_argument(c.in), c.exec) << c.in;
     EXPECT_EQ(desktop_exec_argument(c.in, true), c.always) << c.in;
-    // Trailing arguments are dropped, so each quoted form reads back to the original path, the
-    // empty one included.
-    EXPECT_EQ(program_of_exec(c.exec + " --autostart"), c.in) << c.exec;
+    // Both forms read back to the original path, the empty one included. The program may stand
+    // alone; arguments behind it are dropped, quoted ones too.
+    for (const auto& form : {c.exec, c.always}) {
+      EXPECT_EQ(program_of_exec(form), c.in) << form;
+      EXPECT_EQ(program_of_exec(form + " --autostart"), c.in) << form;
+      EXPECT_EQ(program_of_exec(form + " \"--profile=a b\""), c.in) << form;
+    }
   }
 }
 
@@ -57,6 +65,26 @@
   EXPECT_EQ(*read, (std::map<std::string, std::string>(keys.begin(), keys.end())));
 }
 
+TEST(DesktopEntryFile, ProgramComesBackFromAWrittenFile) {
+  TempDir t;
+  // The file holds the argument quoting with the string escape on top; undoing both in turn gives
+  // the path that went in.
+  const std::string programs[] = {
+      "/opt/x/run", "/home/a b/run", "/x/100%/run", "/x/$HOME/`id`/run", "/x/a\"b/run", "/x/run\\",
+  };
+  for (const auto& program : programs) {
+    for (const bool always_quote : {false, true}) {
+      const std::string exec = desktop_exec_argument(program, always_quote) + " --autostart";
+      const DesktopEntryKeys keys = {{"Type", "Application"}, {"Exec", exec}};
+      write_file(t / "p.desktop", desktop_entry_text(keys));
+      const auto read = read_desktop_entry(t / "p.desktop");
+      ASSERT_TRUE(read) << exec;
+      ASSERT_TRUE(read->contains("Exec")) << exec;
+      EXPECT_EQ(program_of_exec(read->at("Exec")), program) << exec;
+    }
+  }
+}
+
 TEST(DesktopEntryFile, ReadsOnlyTheEntryGroupOfAKeyFile) {
   TempDir t;
   struct Case {
@@ -79,4 +107,11 @@
   }
   EXPECT_EQ(read_desktop_entry(t / "missing.desktop"), std::nullopt);
   EXPECT_EQ(read_desktop_entry(t.path()), std::nullopt);  // a folder
+  // A key file of exactly 1 MiB still reads; one more byte in its comment and it is refused.
+  std::string body = "[Desktop Entry]\nName=ok\n#";
+  body.resize(1024 * 1024, 'x');
+  write_file(t / "big.desktop", body);
+  EXPECT_EQ(read_desktop_entry(t / "big.desktop"), (std::map<std::string, std::string>{{"Name", "ok"}}));
+  write_file(t / "big.desktop", body + "x");
+  EXPECT_EQ(read_desktop_entry(t / "big.desktop"), std::nullopt);
 }
